A column of a long range drops part of what its days know. Each day's summary counts the temperature, humidity and pressure values left out for lying outside the physical limits, but every column comes back with those counts at zero. A sensor that failed for a whole day therefore leaves no trace in its column. Each column should carry the sum of its days' counts, including days that have no minutes with readings. Summarising should also go through a column's days once instead of once per quantity and again for the minutes. Minima, maxima, means and minutes must stay as they are.

SummariseColumns returns one DaySummary per column, and that type has a `rejected` member next to the minutes and the four quantities. The present code fills `column.minutes` and the members named in `kQuantities`, but nothing in the fold assigns `column.rejected`. It keeps its default of zero for all three counts, whatever the days hold. A caller that asks a column how many values were left out gets a plausible answer that is wrong, which is worse than having no such member.

The omission matters most where the data is worst. The reading code turns a value outside the physical limits into NaN and counts it, so a day on which the sensor gave only impossible values probably ends with no minutes and a large count. In a column such a day looks exactly like a day without a file. The count is the only thing that tells the two apart, and the column throws it away.

The shape of the fold explains how this is easy to miss. The outer loop runs over the quantities and the inner one over the days, so the days of a column are walked four times. A further loop then adds up the minutes. Anything that belongs to the day as a whole, and not to one quantity, has no place in the main loop and has to be remembered separately at the end.

The smallest remedy is to add `day.rejected` in that last loop beside the minutes. It gives the right counts, but it keeps five walks over the same days and leaves the per-day figures apart from the rule that skips empty days. I prefer to turn the two loops round: the days outside, the quantities inside. The minutes and the counts are then taken at the top of the day loop, where it is plain that they come from every day, and the test for `day.minutes == 0` follows directly and guards only the quantities.

Turning the loops round means that four means are in progress at once, so the two locals `weighted` and `minutes` no longer suffice. I put them into a small struct, `WeightedMean`, with one object per entry of `kQuantities` at the same index. `Take` adds a day and `Store` writes the result into the column. Two parallel arrays inside the function would also work, but the NaN check, the weighting and the division belong together, and the struct keeps them in one place. The minimum and maximum need no such state, because they are compared directly with the column's own values.

The existing figures must not shift, not even in the last bit of a float. For each quantity the days are still visited in the same order, the products are still formed in double, and `MeanAsFloat` still gets the same sum and the same number of minutes. The sums of the different quantities never mix, so interleaving them changes no rounding. The minimum and maximum comparisons stay as they are, including the way a NaN in a day leaves the column's value alone.

Take a column of two days. The first has 1440 minutes, a temperature mean of 20.0 over 1440 minutes and 2 rejected temperatures. The second has 0 minutes and 1440 rejected temperatures. Today the column has 1440 minutes, a mean of 20.0 and `rejected.temperature` equal to 0. With the new loop the minutes and the mean are the same, and `rejected.temperature` is 1442. If the counts were added after the `continue`, the result would be 2, which hides precisely the day that failed.

For the means, take a day with 20.0 over 1440 minutes and another with 10.0 over 480. The present code sums 28800 and 4800 to 33600, divides by 1920 and stores 17.5. `WeightedMean` reaches the same 33600 and 1920 and so the same 17.5. If no day of the column gives a mean, its minutes stay at 0 and `Store` leaves the NaN mean and the zero minutes of the quantity untouched. An empty `part` never enters the day loop, so that column keeps its defaults, now including counts that are rightly zero.

The signature stays the same, so callers compile unchanged. The column cache in the view stores whatever SummariseColumns returns, so the counts reach it without further work. Whether anything there already reads `rejected` from a column still has to be checked, since such code would now see real numbers instead of zeros. I use `RejectedCounts::operator+=` for the sum, so the three counts are added where the type defines them and need no list of their own here.

A test should pin down three things. A column with several days should have the sum of each of the three counts, with different numbers per quantity so that a mix-up shows. A day with no minutes but with rejected values should still add its counts while leaving the minima, maxima and means alone. Finally, with values missing from different quantities on different days, each mean should keep its own minutes, which guards the index that ties `means` to `kQuantities`.

@@ -2,7 +2,9 @@
  * Spreads a run of days over a fixed number of columns and folds each column's days into one
  * summary. SpreadColumnStart gives the column boundaries, and SpreadColumnOf is its inverse for
  * days inside the range. SummariseColumns takes both ends of a column from SpreadColumnStart, so
- * neighbouring columns meet without a gap or an overlap. No state is kept between calls.
+ * neighbouring columns meet without a gap or an overlap, and goes through a column's days once.
+ * The values left out of the days for lying outside the physical limits are added up per column.
+ * No state is kept between calls.
  */
 #include "long_range_columns.h"
 
@@ -10,16 +12,41 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Quantity = QuantitySummary DaySummary::*;
-// SummariseColumns runs the same fold over each member listed here; a quantity left out would keep
-// its default values in the columns.
+// SummariseColumns runs the same fold over each member listed here, with one WeightedMean for each
+// at the same index; a quantity left out would keep its default values in the columns.
 constexpr std::array<Quantity, 4> kQuantities = {&DaySummary::temperature, &DaySummary::humidity,
                                                  &DaySummary::pressure,
                                                  &DaySummary::seaLevelPressure};
+
+// The mean of one quantity over a column while its days are taken. Each day's mean is weighted by
+// the quantity's own minutes: 20.0 over 1440 minutes and 10.0 over 480 give 33600 / 1920 = 17.5.
+struct WeightedMean
+{
+    double sum = 0.0;
+    std::int64_t minutes = 0;
+
+    void Take(const QuantitySummary& q)
+    {
+        if (std::isnan(q.mean))
+            return;
+        sum += double(q.mean) * q.minutes;
+        minutes += q.minutes;
+    }
+    // Leaves `out` as it is when no day gave a mean.
+    void Store(QuantitySummary& out) const
+    {
+        if (minutes > 0) {
+            out.mean = MeanAsFloat(sum, int(minutes)); // at most 36600 days of 1440
+            out.minutes = int(minutes);
+        }
+    }
+};
 
 } // namespace
 
@@ -59,33 +86,27 @@
         const std::span<const DaySummary> part = days.subspan(
             std::size_t(start), std::size_t(SpreadColumnStart(i + 1, dayCount, count) - start));
         DaySummary column;
-        for (const Quantity quantity : kQuantities) {
-            QuantitySummary& out = column.*quantity;
-            double weighted = 0.0;
-            std::int64_t minutes = 0;
-            for (const DaySummary& day : part) {
-                if (day.minutes == 0)
-                    continue;
-                const QuantitySummary& q = day.*quantity;
+        std::array<WeightedMean, kQuantities.size()> means;
+        for (const DaySummary& day : part) {
+            column.minutes += day.minutes;
+            // Added before the days without readings are skipped: a day whose values were all left
+            // out has no minutes, but its counts belong to the column.
+            column.rejected += day.rejected;
+            if (day.minutes == 0)
+                continue;
+            for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+                QuantitySummary& out = column.*kQuantities[k];
+                const QuantitySummary& q = day.*kQuantities[k];
                 // NaN never wins a comparison, so a day without a value leaves the column's.
                 if (!std::isnan(q.min) && !(q.min >= out.min))
                     out.min = q.min;
                 if (!std::isnan(q.max) && !(q.max <= out.max))
                     out.max = q.max;
-                // The mean is weighted by the quantity's own minutes: 20.0 over 1440 minutes and
-                // 10.0 over 480 give 33600 / 1920 = 17.5.
-                if (!std::isnan(q.mean)) {
-                    weighted += double(q.mean) * q.minutes;
-                    minutes += q.minutes;
-                }
-            }
-            if (minutes > 0) {
-                out.mean = MeanAsFloat(weighted, int(minutes)); // at most 36600 days of 1440
-                out.minutes = int(minutes);
+                means[k].Take(q);
             }
         }
-        for (const DaySummary& day : part)
-            column.minutes += day.minutes;
+        for (std::size_t k = 0; k < kQuantities.size(); ++k)
+            means[k].Store(column.*kQuantities[k]);
         columns.push_back(column);
     }
     return columns;
